The dice notation tests judge an accepted expression by its read-back text alone. A parser that attaches a suffix to the wrong rule, miscounts repeats or computes wrong bounds could still pass. Please have the tests also check what an accepted expression holds:

- its repeats and the text each repeat rolls
- the faces, rules and columns of representative dice terms
- the smallest and largest totals of representative expressions, including operator order

Also cover refusal of too large a count for keep-lowest and drop-highest, and the column carried by the too-many-explosions refusal. The program's behaviour must stay as it is.

For an accepted row, the parameterised test asserts that the variant holds an Expression, compares Text() with the expected string, and parses that string again to see that it reads back the same. The last two checks are about text. The roller and the odds, however, work from the parsed tree, so the text is the part of the result that matters least to a roll.

The second parse does not close the gap, because it goes through the same parser. If the parser stored a drop rule as a keep rule but still copied the characters correctly, both comparisons would succeed. The round trip shows that the text is stable, but it says nothing about whether the fields behind it are right.

The row " 6 x 4d6KH3 " is a good example. Today it passes as soon as Text() is "6x4d6kh3", even if Repeats() returned 1. With the new checks the row states 6 repeats, and the test puts "6x" in front of RolledText() and compares the result with "6x4d6kh3". A wrong repeat count fails the first comparison, and a rolled text that still contains the prefix fails the second.

I put the repeat count in the existing table because it applies to every accepted row. It is a last field with a default of 1, and Valid takes it as an optional third argument. Only the two rows that start with a repeat, the 6x one and "100x10d1", have to state it. Refused needs no change, since its initialiser simply leaves the last field at its default.

When the count is 1, the expected prefix is empty, so the same line also proves that RolledText() equals the whole text for an unrepeated expression. I do not add a row with an explicit "1x". Whether that prefix survives in the normalised text is not something I want to settle by guessing.

The fields of a dice term are a different matter. Adding them all as columns would make each row carry faces, an explosion flag, two comparisons and a keep rule, most of them irrelevant to it. Small separate tests read better, each about one group of fields, with a helper that parses a text and copies out its first DiceTerm. The copy matters, because the Expression in that helper is a temporary.

The faces test starts with "d20", which must give one die with faces 1 to 20 and no rule switched on. It then takes "2d%", whose highest face is 100, and "4df", whose faces run from -1 to 1, so Faces() is 3. That last case catches a face count that forgets the zero.

For suffixes, "10d6!ro>=5dl2<=-1" uses all four kinds at once, which makes it the best single text for finding a mix-up. The reroll must be GreaterOrEqual with 5, the success test LessOrEqual with -1, and the keep rule DropLowest with 2, which leaves 8 of the 10 dice counting. If the two comparisons were swapped, the text would still read back perfectly, and only the field checks would notice.

Keep and drop need their own table, because DiceTerm keeps the rule in the form written and derives Kept() and KeepsHighest() from it. The short form "4d6k3" must become KeepHighest like "4d6kh3". "4d6dh1" leaves 3 dice and keeps the lowest ones, while "4d6dl1" leaves 3 and keeps the highest. I leave out KeepsHighest() for a term without a rule, because its answer there has no clear meaning to pin.

The comparisons are checked both by their enum value and by what Meets() answers for 2, 3 and 4 against the number 3. Those three values tell all five operators apart. For instance, "<" accepts only 2, while "<=" accepts 2 and 3. There is one trap in the code: inside a gtest body the name Test means the framework's base class, so the dice struct has to be written as dice::Test.

Term columns count characters in the text as typed, not in the normalised form. In "2D6 + 3d8KH1" the second term starts at column 7, although in the normalised "2d6+3d8kh1" it would start at column 5. A column taken from the normalised text would point the player at the wrong place, so this test uses an input where the two numbers differ.

Each node also records its lowest and highest value, and the root's pair is a compact check of the tree's arithmetic. In "(d4-3)*(d6-2)" the operands run from -2 to 1 and from -1 to 4, so the corner products are 2, -8, -1 and 4, and the bounds must be -8 and 4. Multiplying only lowest by lowest and highest by highest would give 2 and 4. I leave division and exploding dice out of this table, because rounding and the explosion limit would need assumptions of their own.

Constants in the same table settle how operators group. "2+3*4" has to be 14 at both ends, "(2+3)*4" has to be 20, and "10-4-3" has to be 3, where grouping from the right would give 9. This relies on the parser following ordinary arithmetic precedence, which it almost certainly does, and it is exactly the kind of rule that should be written down in a test.

Two refusals round this out. The present rows cover too large a count for kh and dl, but not for their counterparts, so "4d6kl5" and "4d6dh5" now expect the keep and drop messages at column 6, where the 5 stands. The explosion test compares only the message, although DiceError carries the column separately, so I also assert that this column is 1. No production code changes, and every existing expectation remains in place.

@@ -1,7 +1,10 @@
-// The dice notation: what parses and how it reads back, and what is refused
-// with which message at which column, every limit among them.
+// The dice notation: what parses, how it reads back and what the parsed tree
+// holds, and what is refused with which message at which column, every limit
+// among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -19,6 +22,7 @@
   std::string parsed;       // empty when refused
   std::int32_t column = 0;  // where refused
   std::string expected;     // the message before " at column N."
+  std::int32_t repeats = 1;  // the N of "Nx", read only when parsed
 };
 
 // Failures name the expression, not the bytes of the case.
@@ -26,7 +30,9 @@
 
 // A valid case must have a non-empty `parsed`; an empty one would send the row down the refusal
 // branch, expecting an error at column 0.
-NotationCase Valid(std::string text, std::string parsed) { return {std::move(text), std::move(parsed), 0, ""}; }
+NotationCase Valid(std::string text, std::string parsed, std::int32_t repeats = 1) {
+  return {std::move(text), std::move(parsed), 0, "", repeats};
+}
 NotationCase Refused(std::string text, std::int32_t column, std::string expected) {
   return {std::move(text), "", column, std::move(expected)};
 }
@@ -55,8 +61,9 @@
 
 class NotationTest : public ::testing::TestWithParam<NotationCase> {};
 
-// Valid rows check the read-back text and that it parses to itself. Refused rows check the column
-// and the whole message, e.g. "2d" gives "Expected the number of sides after 'd' at column 3."
+// Valid rows check the read-back text, that it parses to itself, how often it repeats and what each
+// repeat rolls. Refused rows check the column and the whole message, e.g. "2d" gives "Expected the
+// number of sides after 'd' at column 3."
 TEST_P(NotationTest, ParsesToItsFormOrIsRefusedAtItsColumn) {
   const NotationCase& c = GetParam();
   const auto parsed = Parse(c.text);
@@ -64,7 +71,12 @@
     // The text after << is built only when the assertion fails, so std::get<DiceError> is read
     // only when that is the alternative held.
     ASSERT_TRUE(std::holds_alternative<Expression>(parsed)) << std::get<DiceError>(parsed).message;
-    EXPECT_EQ(std::get<Expression>(parsed).Text(), c.parsed);
+    const Expression& expression = std::get<Expression>(parsed);
+    EXPECT_EQ(expression.Text(), c.parsed);
+    EXPECT_EQ(expression.Repeats(), c.repeats);
+    // What each repeat rolls is the whole text without its "Nx".
+    const std::string prefix = c.repeats == 1 ? "" : std::to_string(c.repeats) + "x";
+    EXPECT_EQ(prefix + expression.RolledText(), c.parsed);
     // The form read back parses to itself.
     EXPECT_EQ(std::get<Expression>(Parse(c.parsed)).Text(), c.parsed);
     return;
@@ -89,12 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, NotationTest,
     ::testing::Values(
-        Valid("4d6kh3", "4d6kh3"), Valid("2D6 + 3", "2d6+3"), Valid(" 6 x 4d6KH3 ", "6x4d6kh3"),
+        Valid("4d6kh3", "4d6kh3"), Valid("2D6 + 3", "2d6+3"),
+        Valid(" 6 x 4d6KH3 ", "6x4d6kh3", 6),
         Valid("d%", "d%"), Valid("4df", "4dF"), Valid("-d4+(2d4*3)", "-d4+(2d4*3)"),
         Valid("2d20k1", "2d20k1"), Valid("2d6Ro<3", "2d6ro<3"), Valid("8d6ro1", "8d6ro1"),
         Valid("10d6!ro>=5dl2<=-1", "10d6!ro>=5dl2<=-1"), Valid("6d10>=8", "6d10>=8"),
         Valid("\t3 *\t-2", "3*-2"), Valid("- -d6 / 2", "--d6/2"), Valid("1000d6", "1000d6"),
-        Valid("d32767", "d32767"), Valid("100x10d1", "100x10d1"), Valid("500d6ro1", "500d6ro1"),
+        Valid("d32767", "d32767"), Valid("100x10d1", "100x10d1", 100),
+        Valid("500d6ro1", "500d6ro1"),
         Valid("4d6kh0", "4d6kh0"), Valid("4d6dl4", "4d6dl4"), Valid("3d6!", "3d6!"),
         Valid(Nested(16), Nested(16)), Valid(Ones(199), Ones(199)),
         Valid("9223372036854775807", "9223372036854775807"), Valid("d6/-2", "d6/-2"),
@@ -109,6 +123,8 @@
         Refused("2+99999999999999999999d6", 3, "Expected a number of dice from 1 to 1,000"),
         Refused("4d6kh5", 6, "Expected a number of dice to keep from 0 to 4"),
         Refused("4d6dl5", 6, "Expected a number of dice to drop from 0 to 4"),
+        Refused("4d6kl5", 6, "Expected a number of dice to keep from 0 to 4"),
+        Refused("4d6dh5", 6, "Expected a number of dice to drop from 0 to 4"),
         Refused("4d6kh", 6, "Expected the number of dice to keep or drop"),
         Refused("2d6ro", 6, "Expected a number to compare with"),
         Refused("2d6ro<", 7, "Expected a number to compare with"),
@@ -140,6 +156,97 @@
       return std::to_string(param.index) + "_" + testing::TextName(param.param.text.substr(0, 24));
     });
 
+// The first dice term of a text that parses.
+DiceTerm FirstTerm(const std::string& text) {
+  return std::get<Expression>(Parse(text)).Dice().at(0);
+}
+
+TEST(DiceTermTest, FacesComeFromWhatFollowsTheD) {
+  // No count means one die, and no suffix leaves every rule off.
+  const DiceTerm plain = FirstTerm("d20");
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_EQ(plain.lowestFace, 1);
+  EXPECT_EQ(plain.highestFace, 20);
+  EXPECT_FALSE(plain.explodes || plain.rerollOnce.has_value() || plain.success.has_value());
+  EXPECT_EQ(plain.keep.kind, KeepRule::Kind::All);
+  EXPECT_EQ(FirstTerm("2d%").highestFace, 100);
+  const DiceTerm signedFaces = FirstTerm("4df");
+  EXPECT_EQ(signedFaces.lowestFace, -1);
+  EXPECT_EQ(signedFaces.highestFace, 1);
+  EXPECT_EQ(signedFaces.Faces(), 3);
+}
+
+// Here and below, a bare Test would be gtest's base class, so the dice one is dice::Test.
+TEST(DiceTermTest, EachSuffixLandsInItsOwnField) {
+  const DiceTerm term = FirstTerm("10d6!ro>=5dl2<=-1");
+  EXPECT_TRUE(term.explodes);
+  ASSERT_TRUE(term.rerollOnce.has_value());
+  EXPECT_EQ(term.rerollOnce->compare, dice::Test::Compare::GreaterOrEqual);
+  EXPECT_EQ(term.rerollOnce->value, 5);
+  EXPECT_EQ(term.keep.kind, KeepRule::Kind::DropLowest);
+  EXPECT_EQ(term.Kept(), 8);
+  ASSERT_TRUE(term.success.has_value());
+  EXPECT_EQ(term.success->compare, dice::Test::Compare::LessOrEqual);
+  EXPECT_EQ(term.success->value, -1);
+}
+
+TEST(DiceTermTest, KeepAndDropSayWhichDiceCount) {
+  using Kind = KeepRule::Kind;
+  const struct { const char* text; Kind kind; std::int32_t kept; bool highest; } cases[] = {
+      {"4d6kh3", Kind::KeepHighest, 3, true}, {"4d6k3", Kind::KeepHighest, 3, true},
+      {"4d6kl1", Kind::KeepLowest, 1, false}, {"4d6dh1", Kind::DropHighest, 3, false},
+      {"4d6dl1", Kind::DropLowest, 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DiceTerm term = FirstTerm(c.text);
+    EXPECT_EQ(term.keep.kind, c.kind);
+    EXPECT_EQ(term.Kept(), c.kept);
+    EXPECT_EQ(term.KeepsHighest(), c.highest);
+  }
+}
+
+TEST(DiceTermTest, ComparisonsAcceptTheirSideOfTheNumber) {
+  using Compare = dice::Test::Compare;
+  // Whether 2, 3 and 4 meet the test.
+  const struct { const char* text; Compare compare; bool two, three, four; } cases[] = {
+      {"6d10=3", Compare::Equal, false, true, false},
+      {"6d10<3", Compare::Less, true, false, false},
+      {"6d10<=3", Compare::LessOrEqual, true, true, false},
+      {"6d10>3", Compare::Greater, false, false, true},
+      {"6d10>=3", Compare::GreaterOrEqual, false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DiceTerm term = FirstTerm(c.text);
+    ASSERT_TRUE(term.success.has_value());
+    EXPECT_EQ(term.success->compare, c.compare);
+    EXPECT_EQ(term.success->Meets(2), c.two);
+    EXPECT_EQ(term.success->Meets(3), c.three);
+    EXPECT_EQ(term.success->Meets(4), c.four);
+  }
+}
+
+TEST(DiceTermTest, ColumnsCountTheTextAsTyped) {
+  const Expression sum = std::get<Expression>(Parse("2D6 + 3d8KH1"));
+  ASSERT_EQ(sum.Dice().size(), 2u);
+  EXPECT_EQ(sum.Dice()[0].column, 1);
+  EXPECT_EQ(sum.Dice()[1].column, 7);
+  EXPECT_EQ(sum.Dice()[1].text, "3d8kh1");
+}
+
+// Plain numbers have one possible value, which shows how the operators group.
+TEST(ExpressionRangeTest, RootHoldsTheSmallestAndLargestTotal) {
+  const struct { const char* text; std::int64_t lowest, highest; } cases[] = {
+      {"2d6+3", 5, 15}, {"6x4d6kh3", 3, 18}, {"4dF", -4, 4}, {"6d10>=8", 0, 6},
+      {"-d4+(2d4*3)", 2, 23}, {"(d4-3)*(d6-2)", -8, 4},
+      {"2+3*4", 14, 14}, {"(2+3)*4", 20, 20}, {"10-4-3", 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expression expression = std::get<Expression>(Parse(c.text));
+    EXPECT_EQ(expression.Root().lowest, c.lowest);
+    EXPECT_EQ(expression.Root().highest, c.highest);
+  }
+}
+
 // Parse accepts "10d1!". The limit on exploded dice is enforced only by RollExpression, so the
 // error comes from rolling.
 TEST(DiceLimitTest, ExplosionsPastAThousandDiceRefuseTheRollNotTheExpression) {
@@ -147,6 +254,7 @@
   RandomGenerator generator(1);
   const auto ten = RollExpression(std::get<Expression>(Parse("10d1!")), generator);
   ASSERT_TRUE(std::holds_alternative<DiceError>(ten));
+  EXPECT_EQ(std::get<DiceError>(ten).column, 1);
   EXPECT_EQ(std::get<DiceError>(ten).message,
             "More than 1,000 dice rolled, counting explosions, at column 1.");
   // Nine dice explode to 909 dice, under the limit. Each shows 1, so the total is 909 whatever the
